The `SampleStore` tests barely exercise the expected length that `Init` takes. The round-trip helper always passes the exact number of samples that follow, and the sink and missing-folder tests always pass 0, for unknown. A store that let this estimate affect its results could still pass. Please run the round trips, the sink problem and the missing folder with the length exact, unknown and larger than what arrives, including a round trip where no samples arrive. The samples, the point of spooling and the problems reported should depend on the budget and the samples alone. Existing checks must stay.

`SampleStore::Init` takes a budget in bytes and an expected number of frames. The budget is a rule: samples stay in memory up to it and go to the scratch file past it. The expected length is only an estimate, where 0 means unknown, and it sizes the memory held at first. A wrong estimate may cost some memory, but it must not change what comes back or when the store spools. The tests should state that, and at present they do not.

The gap is in how the tests choose that argument. `RoundTrip` passes `total` as the last argument of `Init`, and `total` is also the exact number of samples it then appends, so every row of the table runs with a perfect estimate. The sink test and the missing-folder test both pass a literal 0. Each test therefore sees one kind of estimate, and the kind it sees is never varied against the budget.

The "exactly the budget" row shows why this matters. Its budget is 4 * 1000 bytes, which is 1000 floats, and it appends 1000 samples and expects `Spooled()` to be false. Today the store is told 1000, so the estimate and the budget coincide. Suppose the store compared the estimate with the budget and opened its scratch file early. With 1000 against 1000 it would still look correct. Told 6000, the same 1000 samples would spool and the row would fail. Told 0, a store that took the estimate literally as its memory size would spool as well, and the row would catch that too.

The "one sample past it" row is the counterpart. It appends 1001 samples against the same budget and expects `Spooled()` to be true. With the new lengths it runs with 1001, 0 and 6001, and the answer has to be true each time. If a large estimate could stretch the memory held beyond the budget, the run with 6001 would keep the extra sample in memory and fail the check. Together the two rows pin the boundary from both sides for each of the three lengths.

I could add an `expectedFrames` column to the table and write extra rows, but that would mean either repeating most rows or choosing a few and leaving the others with a single estimate. The estimate is independent of the budget, the total and the piece size, so running each row with each length fits better. The rows keep their values and their expected `spooled`, which also says directly that one answer holds for all three lengths. The largest round trip now happens three times, which is a modest cost for about a million floats.

The three lengths come from a small static helper in the fixture, `Expectations`, which takes the true count and returns that count, 0, and the count plus 5000. A fixed surplus works better than a multiple, because a multiple of zero is still zero and I also want a case where samples are expected and none arrive. `RoundTrip` then takes the expected length as its own parameter and hands it to `Init`, while `total` goes on deciding what is appended. Its comment has to say so, and the comment at the top of the file should mention the new promise.

The case where no samples arrive becomes a row of its own with a total of 0 and a budget of 4 * 1000 bytes. No `Append` happens, `Replay` should return an empty string, the output should equal the empty input, and nothing should be spooled. With the helper, the store is told 0 in two of the runs and 5000 in the third. The repeated 0 is harmless, and removing it would complicate the helper for no gain.

The sink test gives the store 16 bytes, room for four floats, and appends 1000 samples. It then expects "disk full" back after exactly one call. I keep those checks and repeat them with 1000, 0 and 6000 as the expected length. The store and the `calls` counter have to be created inside the loop, since a store can be replayed only once and the count must start from zero each time. The input vector is constant, so it can stay outside.

The missing-folder test has a budget of 4 bytes, which is one float. It appends one sample successfully and then two more, which must fail with a message naming the output and the system's reason. Three samples are offered in all, so the lengths become 3, 0 and 5003. The first `Append` is the interesting one here: it must still return an empty string when the store is told to expect far more than the budget, which means the scratch file is not opened before it is needed. I trace the expected length in all three tests so that a failure says which one caused it.

I leave out an estimate that is too small but not 0. The samples should still come back, but whether such a store keeps the whole budget in memory is something I would want to check before asserting `Spooled()` for it. The lengths I do use follow from the contract: 0 is documented as unknown, and a larger estimate is still bounded by the budget. The change stays within the tests and asks nothing new of `SampleStore` itself.

@@ -1,5 +1,6 @@
 // SampleStore: the samples handed back in order and unchanged whether they stayed in memory or
-// passed the budget into the scratch file, which is never seen in the folder.
+// passed the budget into the scratch file, which is never seen in the folder; the length the
+// store is told to expect is an estimate that changes none of it.
 #include "sample_store.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 
 class SampleStoreTest : public RenderRun {
  protected:
-  // `total` distinct samples appended in pieces of `piece`, then replayed.
-  std::vector<float> RoundTrip(int64_t budgetBytes, int32_t total, int32_t piece, bool& spooled) {
+  // What a store that is given `frames` samples may have been told to expect: just those, an
+  // unknown number (0), or more than come.
+  static std::vector<int64_t> Expectations(int64_t frames) {
+    return {frames, 0, frames + 5000};
+  }
+
+  // `total` distinct samples appended in pieces of `piece` to a store told to expect
+  // `expectedFrames`, then replayed.
+  std::vector<float> RoundTrip(int64_t budgetBytes, int64_t expectedFrames, int32_t total,
+                               int32_t piece, bool& spooled) {
     SampleStore store;
-    store.Init(dir.string() + "/", "out.wav", budgetBytes, total);
+    store.Init(dir.string() + "/", "out.wav", budgetBytes, expectedFrames);
     std::vector<float> in(static_cast<size_t>(total));
     for (int32_t i = 0; i < total; ++i) in[i] = static_cast<float>(i) * 0.5f - 1000.0f;
     for (int32_t at = 0; at < total; at += piece) {
@@ -46,6 +55,7 @@
     int32_t piece;
     bool spooled;
   } rows[] = {
+      {"no samples at all", 4 * 1000, 0, 100, false},
       {"all in memory", 1 << 20, 100000, 256, false},
       {"exactly the budget", 4 * 1000, 1000, 100, false},
       {"one sample past it", 4 * 1000, 1001, 100, true},
@@ -56,35 +66,45 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    bool spooled = false;
-    RoundTrip(row.budgetBytes, row.total, row.piece, spooled);
-    EXPECT_EQ(spooled, row.spooled);
+    // The budget alone decides what is spooled, not the length expected.
+    for (const int64_t expectedFrames : Expectations(row.total)) {
+      SCOPED_TRACE("expecting " + std::to_string(expectedFrames));
+      bool spooled = false;
+      RoundTrip(row.budgetBytes, expectedFrames, row.total, row.piece, spooled);
+      EXPECT_EQ(spooled, row.spooled);
+    }
   }
   EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(SampleStoreTest, ASinkProblemStopsTheReplay) {
-  SampleStore store;
-  store.Init(dir.string() + "/", "out.wav", 16, 0);
   const std::vector<float> in(1000, 1.0f);
-  ASSERT_EQ(store.Append(in.data(), 1000), "");
-  int calls = 0;
-  EXPECT_EQ(store.Replay([&](const float*, int32_t) {
-    ++calls;
-    return std::string("disk full");
-  }),
-            "disk full");
-  EXPECT_EQ(calls, 1);
+  for (const int64_t expectedFrames : Expectations(1000)) {
+    SCOPED_TRACE("expecting " + std::to_string(expectedFrames));
+    SampleStore store;
+    store.Init(dir.string() + "/", "out.wav", 16, expectedFrames);
+    ASSERT_EQ(store.Append(in.data(), 1000), "");
+    int calls = 0;
+    EXPECT_EQ(store.Replay([&](const float*, int32_t) {
+      ++calls;
+      return std::string("disk full");
+    }),
+              "disk full");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(SampleStoreTest, AFolderThatCannotTakeTheScratchFileIsNamed) {
-  SampleStore store;
-  store.Init(dir.string() + "/missing/", "out.wav", 4, 0);
   const float s[2] = {1.0f, 2.0f};
-  EXPECT_EQ(store.Append(s, 1), "");  // within the budget
-  const std::string problem = store.Append(s, 2);
-  EXPECT_NE(problem.find("scratch file beside out.wav"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
+  for (const int64_t expectedFrames : Expectations(3)) {
+    SCOPED_TRACE("expecting " + std::to_string(expectedFrames));
+    SampleStore store;
+    store.Init(dir.string() + "/missing/", "out.wav", 4, expectedFrames);
+    EXPECT_EQ(store.Append(s, 1), "");  // within the budget, however many are expected
+    const std::string problem = store.Append(s, 2);
+    EXPECT_NE(problem.find("scratch file beside out.wav"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
